The physics benchmark times pedestrian queries only as one lump, a sweep plus a ray, over 1,000 spaced-out solid capsules. The real crowd's walkers are packed triggers that sense moving bodies only. So the benchmark cannot show what each query costs among such walkers, how that cost grows at ten thousand, or how much of a crowd's step goes to queries.

Measure these, add a nearby-overlap query, and report the comparisons with the existing ratios. The ten-thousand crowd should also stand wholly on the ground, even though that changes the rider benchmark's layout. Existing benchmark names must stay.

BM_PedestrianQueries is the only place where this program times what a pedestrian asks of physics. Each iteration loops over the walkers, does a SphereCastNonAlloc and a Raycast for each one, and adds both results into a single total. The output is one time for the two queries together, so if one of them gets slower, the number does not say which.

The crowd it asks in is also not representative. It calls Crowd with a spacing of 1.5 and no capsule kind, so it gets the default, Capsule::Solid. BM_Riders already treats walkers as triggers that sense moving bodies only. Physics documents a special rule for such triggers on kinematic bodies: a ray looks for them on the layer they had at the last sync. That suggests they are found by a path of their own, and a benchmark with solid capsules probably never runs it.

The spacing hides something more. A CapsuleCollider has a radius of 0.5 by default, so at a spacing of 1.5 the surface of the walker ahead is 1.0 away. The probe ray is 0.625 long and stops short of it. The walker's own capsule does not count either, because Raycast does not hit colliders that the origin lies inside. The present ray therefore most likely never hits anything, and only misses are timed.

At a spacing of 1.0 the same ray meets the walker ahead at 0.5, which is inside its length. With 1,000 walkers in rows of 32, a walker has someone ahead when its index plus 32 is below 1,000, which is true for 968 of them. So where the old case should find 0 hits per ray, the new one should find 0.968. I want that figure in the output, because a query benchmark that silently stops hitting things looks like a speed-up. A hits counter next to the time covers this.

I keep BM_PedestrianQueries with its name, spacing and capsule kind, so its results can still be compared with earlier runs. The two calls move into a small Ask function that takes the query as a PedestrianQuery value, and the old benchmark calls it with Sweep and then Ray. The arguments to physics are the same. The only extra work is a call and a switch, which is negligible next to a query, and in return the separate timings and the combined one cannot drift apart.

The third query is an overlap with a radius of 0.75 around the middle of the walker. In the packed crowd it reaches the walker itself and the four neighbours one metre away. The diagonal neighbours are about 1.41 away, so their surfaces are about 0.91 from the centre and stay outside. The centre is 1 metre above the ground, so the ground stays outside too. An interior walker should therefore get 5 colliders, an easy figure to check. Both result vectors live in QueryScratch and keep their capacity between calls, as the NonAlloc functions are designed for.

BM_CrowdQuery takes the query, the capsule kind and the number of walkers as arguments. At 1,000 walkers it runs each query against each of the three capsule kinds. At 10,000 it runs only the moving-only kind, since that is the question about a city crowd. I could have added the kind and the query as arguments to BM_PedestrianQueries instead, but that would have changed its reported name, and anything that filters on the name would stop matching.

Ten thousand walkers expose a flaw in Crowd. The side of the grid is fixed at 32, so a larger crowd grows in one direction only. Walker 9,999 is in row 312, which at a spacing of 1 puts it at z = 296. The ground is 400 across and centred on the origin, so it ends at z = 200. Rows 217 and beyond, which hold 3,056 walkers, stand past its edge. A sweep that starts there does not touch the ground, while one from any other walker does, so the benchmark would be mixing two different queries.

I let the side grow by 2 until the square of it holds the crowd. For 1,000 walkers, 32 × 32 is 1,024, so the side stays 32 and the layout of those benchmarks is unchanged. For 10,000 the side becomes 100, and at a spacing of 1 the walkers run from −50 to 49 in both directions. Stepping by 2 keeps the side even, so the alternating headings, which depend on i % 2, still run in whole columns.

This does change the layout behind the BM_Riders cases with 10,000 walkers, so their times are not strictly comparable with earlier ones. I accept that. The ratios are taken within one run, where both sides use the same layout, and a square crowd on the ground is closer to a city than a strip that leaves it. A second grid just for the queries would preserve the old numbers, but it would leave two meanings of "ten thousand walkers" in one program.

The separate query times still do not tell how much queries matter in a whole step. BM_CrowdTick answers this: it moves the walkers, runs the fixed step and then, when asking is 1, lets each walker do its sweep and its ray. With asking at 0 it does only the move and the step. For the move I take the loop body out of StepWalkers into MoveWalkers, with the tick passed in, so the direction still flips every 50 ticks as before. It is timed in real time, because the step may use worker threads whose work the main thread's CPU time would miss.

RunWithRatios already accepts a second list of pairs and prints (A − B) / A for each as a percentage. That is exactly the share of the tick that the queries take, so main passes the asking and non-asking cases at both crowd sizes. The ratio pairs move into a local vector, which lets a short loop add two pairs per query: moving-only against solid capsules, and 10,000 walkers against 1,000.

The second of those ratios needs a remark where it is built. An iteration over 10,000 walkers does ten times as many queries, so a value of 10 means the cost per query has not grown with the crowd, and only what lies above that is growth. Someone who expects 1 would misread it. Dividing it out would require a different reporter, and items per second already gives the rate per query.

There is no unit test to write here, as the program is itself the measurement. What should be checked on a run is that the pair names match the benchmark names, since a pair whose benchmark did not run is skipped without a message. The hits figures should also agree across capsule kinds at the same crowd size, because kind alone should not change what is found while global queries report triggers, which is the default.

@@ -1,7 +1,9 @@
 // The physics step under a pedestrian crowd: kinematic capsules moved by their transforms each
 // step, with dynamic bodies among them; the same walkers as triggers, plain and sensing moving
 // bodies only, by the thousand and by the ten thousand; the per-pedestrian queries (a sphere sweep
-// and a ray); and the step of sliding dynamic bodies near the origin against the same a kilometre out.
+// and a ray) together, and each query (an overlap too) alone by kind of capsule and size of crowd;
+// the share of a walking crowd's step that its queries take; and the step of sliding dynamic bodies
+// near the origin against the same a kilometre out.
 #include "bench/support/BenchScene.h"
 #include "bench/support/RatioMain.h"
 
@@ -15,6 +17,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -31,7 +35,8 @@
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
   std::vector<Transform*> walkers;
-  const int side = 32;
+  int side = 32;  // grown with the crowd, so a large one stands in a square on the ground
+  while (side * side < capsules) side += 2;
   for (int i = 0; i < capsules; ++i) {
     GameObject* go = GameObject::Create("Walker");
     go->transform()->SetPosition({spacing * static_cast<float>(i % side - side / 2), 0, spacing * static_cast<float>(i / side - side / 2)});
@@ -54,14 +59,19 @@
   return walkers;
 }
 
+// Moves every walker 2 cm along its own heading, as before the tick-th fixed step.
+void MoveWalkers(const std::vector<Transform*>& walkers, int tick) {
+  const float dir = (tick / 50) % 2 ? -0.02f : 0.02f;  // back and forth over a second
+  for (size_t i = 0; i < walkers.size(); ++i)
+    walkers[i]->SetLocalPosition(walkers[i]->localPosition() + Vector3(i % 2 ? dir : 0, 0, i % 2 ? 0 : dir));
+}
+
 // Fixed steps of walkers made by Crowd, every pedestrian having stepped 2 cm along its own
 // heading before each.
 void StepWalkers(benchmark::State& state, std::vector<Transform*> walkers) {
   int tick = 0;
   for (auto _ : state) {
-    const float dir = (tick++ / 50) % 2 ? -0.02f : 0.02f;  // back and forth over a second
-    for (size_t i = 0; i < walkers.size(); ++i)
-      walkers[i]->SetLocalPosition(walkers[i]->localPosition() + Vector3(i % 2 ? dir : 0, 0, i % 2 ? 0 : dir));
+    MoveWalkers(walkers, tick++);
     PhysicsSystem::Get().FixedStep(0.02f);
   }
 }
@@ -109,23 +119,103 @@
 }
 BENCHMARK(BM_Riders)->ArgNames({"walkers", "moving", "threads"})->Apply(RiderCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A query put from where a pedestrian stands: a short sphere sweep ahead, a probe ray ahead, or an
+// overlap of what is close around its middle.
+enum class PedestrianQuery { Sweep, Ray, Overlap };
+
+// Result vectors kept from query to query, so their capacity is too.
+struct QueryScratch {
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> overlaps;
+};
+
+// Puts one query for a pedestrian standing at p; returns how many colliders it found.
+size_t Ask(PedestrianQuery query, const Vector3& p, QueryScratch& scratch) {
+  switch (query) {
+    case PedestrianQuery::Sweep:
+      return static_cast<size_t>(Physics::SphereCastNonAlloc(p, 0.25f, Vec3::forward, scratch.hits, 0.75f));
+    case PedestrianQuery::Ray:
+      return Physics::Raycast(p + Vec3::up, Vec3::forward, 0.625f) ? 1 : 0;
+    case PedestrianQuery::Overlap:
+      return static_cast<size_t>(Physics::OverlapSphereNonAlloc(p + Vec3::up, 0.75f, scratch.overlaps));
+  }
+  return 0;
+}
+
 // What each pedestrian asks of physics per step: a short sphere sweep ahead and a probe ray.
 void BM_PedestrianQueries(benchmark::State& state) {
   sirens::bench::StartScene("PhysicsBench");
   std::vector<Transform*> walkers = Crowd(static_cast<int>(state.range(0)), 0, 1.5f);
-  std::vector<RaycastHit> hits;
+  QueryScratch scratch;
   size_t total = 0;
   for (auto _ : state) {
     for (Transform* t : walkers) {
       const Vector3 p = t->position();
-      total += static_cast<size_t>(Physics::SphereCastNonAlloc(p, 0.25f, Vec3::forward, hits, 0.75f));
-      total += Physics::Raycast(p + Vec3::up, Vec3::forward, 0.625f);
+      total += Ask(PedestrianQuery::Sweep, p, scratch);
+      total += Ask(PedestrianQuery::Ray, p, scratch);
     }
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PedestrianQueries)->ArgName("walkers")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of query (`query`, a PedestrianQuery) put by every pedestrian of a packed crowd whose
+// capsules are of one kind (`capsule`, a Capsule). Neighbours touch, so the queries find some:
+// "hits" is the mean number of colliders a query found.
+void BM_CrowdQuery(benchmark::State& state) {
+  sirens::bench::StartScene("PhysicsBench");
+  const auto query = static_cast<PedestrianQuery>(state.range(0));
+  std::vector<Transform*> walkers =
+      Crowd(static_cast<int>(state.range(2)), 0, 1.0f, static_cast<Capsule>(state.range(1)));
+  QueryScratch scratch;
+  size_t total = 0;
+  for (auto _ : state)
+    for (Transform* t : walkers) total += Ask(query, t->position(), scratch);
+  benchmark::DoNotOptimize(total);
+  const int64_t queries = state.iterations() * state.range(2);
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(queries);
+  state.SetItemsProcessed(queries);
+}
+void QueryCases(benchmark::internal::Benchmark* b) {
+  for (int query : {0, 1, 2}) {
+    for (int capsule : {0, 1, 2}) b->Args({query, capsule, 1000});
+    b->Args({query, static_cast<int>(Capsule::MovingOnly), 10000});
+  }
+}
+BENCHMARK(BM_CrowdQuery)->ArgNames({"query", "capsule", "walkers"})->Apply(QueryCases)->Unit(benchmark::kMicrosecond);
+
+// A walking crowd's fixed step as a whole: riders among 50 crates are moved, the world steps and,
+// when `asking`, every pedestrian then puts its sweep and its ray to the world just stepped.
+void BM_CrowdTick(benchmark::State& state) {
+  sirens::bench::StartScene("PhysicsBench");
+  std::vector<Transform*> walkers = Crowd(static_cast<int>(state.range(0)), 50, 1.0f, Capsule::MovingOnly);
+  const bool asking = state.range(1) != 0;
+  QueryScratch scratch;
+  size_t total = 0;
+  int tick = 0;
+  for (auto _ : state) {
+    MoveWalkers(walkers, tick++);
+    PhysicsSystem::Get().FixedStep(0.02f);
+    if (asking) {
+      for (Transform* t : walkers) {
+        const Vector3 p = t->position();
+        total += Ask(PedestrianQuery::Sweep, p, scratch);
+        total += Ask(PedestrianQuery::Ray, p, scratch);
+      }
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 50));
+}
+BENCHMARK(BM_CrowdTick)
+    ->ArgNames({"walkers", "asking"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step of 50 crates kept sliding back and forth on a ground `far` metres out along x and z.
 // Their colliders sit above their pivots, as most props' do.
@@ -159,13 +249,23 @@
 
 int main(int argc, char** argv) {
   const std::string all = "BM_Riders/walkers:10000/moving:1/threads:" + std::to_string(SystemInfo::processorCount());
-  return sirens::bench::RunWithRatios(
-      argc, argv,
+  std::vector<std::pair<std::string, std::string>> ratios =
       {{"BM_PhysicsStep/kinematic:1000/dynamic:50/touching:0", "BM_PhysicsStep/kinematic:0/dynamic:50/touching:0"},
        {"BM_PhysicsStep/kinematic:1000/dynamic:50/touching:1", "BM_PhysicsStep/kinematic:1000/dynamic:50/touching:0"},
        {"BM_PhysicsStep/kinematic:1000/dynamic:50/touching:0", "BM_PhysicsStep/kinematic:0/dynamic:0/touching:0"},
        {"BM_WalkerTriggers/movingOnly:0", "BM_WalkerTriggers/movingOnly:1"},
        {"BM_SlidingBodies/far:1000", "BM_SlidingBodies/far:0"},
        {"BM_Riders/walkers:10000/moving:1/threads:1", "BM_Riders/walkers:10000/moving:0/threads:1"},
-       {all, "BM_Riders/walkers:10000/moving:1/threads:1"}});
-}
+       {all, "BM_Riders/walkers:10000/moving:1/threads:1"}};
+  for (int query : {0, 1, 2}) {
+    const std::string name = "BM_CrowdQuery/query:" + std::to_string(query);
+    ratios.push_back({name + "/capsule:2/walkers:1000", name + "/capsule:0/walkers:1000"});
+    // Ten times the queries per iteration: a ratio of 10 is a query that costs the same in both crowds.
+    ratios.push_back({name + "/capsule:2/walkers:10000", name + "/capsule:2/walkers:1000"});
+  }
+  // The shares are the part of a crowd's step that its queries take.
+  return sirens::bench::RunWithRatios(
+      argc, argv, ratios,
+      {{"BM_CrowdTick/walkers:1000/asking:1", "BM_CrowdTick/walkers:1000/asking:0"},
+       {"BM_CrowdTick/walkers:10000/asking:1", "BM_CrowdTick/walkers:10000/asking:0"}});
+}
